The welding tests mostly check how many normals smoothing makes. A count does not say which corners share a normal, so a weld at the wrong vertex could pass as long as the total is right. For the cube with flat faces, folded triangle pair, texture seam, smoothing index and smoothing edge tests, check which corners share a normal and what direction the corners get. In addition, the smoothing edge test always has the shared diagonal at the same edge of each triangle. Cover it at each of the three edges. Converter behaviour must not change, and present checks must still hold.

The present checks in these tests rest on `enormals.length`. `TextureSeams`, `SmoothingIndexes`, `SmoothingEdges` and `EqualKeysUseTheLargerThreshold` each compare the total with `c.normals` and look no further at which corner got which index. That total is necessary but weak, because smoothing makes two decisions: how many normals exist, and which corner of which triangle refers to each of them.

The seam quad shows the gap best. Its triangles are (0, 1, 2) and (4, 2, 3), where vertices 0 and 4 lie at the same position and vertex 2 belongs to both triangles. Two positions could therefore be split. When the total is 5, one of them is split and the other is welded, but the number 5 does not say which. A result that welds 0 with 4 and splits vertex 2 also has five normals, and it is exactly wrong.

What I want to compare is the grouping of the corners by `weld`. Raw indices are a poor expectation, because the order in which smoothing numbers its normals is its own business and a test should not fix it. So I rename the indices in order of first use and write one letter per corner, with a space between triangles. Two triangles welded along their common edge then read "abc acd", and two separate ones read "abc def". The expected string can be checked by eye against the `Tri` calls.

For the seam quad, the correct split result is "abc dce": the first corner of the second triangle has a letter of its own, and its second corner repeats the c of vertex 2. The wrong result described above would read "abc ade". The present check accepts both because both have five normals, while the string comparison accepts only the first. When the seam welds, the quad has four normals and reads "abc acd".

One alternative is to call `NormalsAt` for more vertices. It looks corners up by import vertex, so it cannot tell whether vertex 0 and vertex 4 share a normal: each would report 1 whether they are welded or not. Direct comparisons of `weld` entries would work, but they need several lines per case and still leave some pairs unchecked. One string covers every pair of corners at once.

The letters run out after 26 normals, and `Welds` then writes a question mark. That is acceptable for these small models. The cube with sharp edges is the largest one I use it on, and its 24 normals run from a to x. The comment on the helper states the limit, so nobody applies it to a long fan by mistake.

Grouping alone says nothing about direction, so I check that too. The seam quad is flat, and so is the quad in `SmoothingEdges`. Splitting a corner there must not change its normal, and each corner should be (0, 0, -1) whether it is welded or not. I read the normal through the corner's `weld` index rather than walking over `enormals`, because the link from corner to normal is what mesh building probably relies on.

The cube with the 60-degree crease checks the directions of only two corners, one on the -z face and one on the +x face. The other four faces could point anywhere. I replace those two checks with one over all 36 corners, which includes the same two corners, triangle 0 corner 0 and triangle 11 corner 2. The same expectation holds when each face has a group of its own, where the present test checks only the total of 24. Both tests can therefore share one function, and the expected grouping is "abc acd" repeated per face with fresh letters.

For the folded triangle pair, the two face normals are (0, 0, -1) and (-1, 0, 0), and the two triangles have equal area. With both thresholds at -1 they weld, so the two corners at vertex 0 must have (-r, 0, -r) with r = 1 / sqrt(2). With thresholds -1 and 0.5 the edge is sharp, and the same corners must keep (0, 0, -1) and (-1, 0, 0). Today those two cases differ only by the totals 4 and 6. The corners away from the fold keep their own face normal in either case, and that is worth checking as well, because an average that spreads too far would show up there.

The smoothing edges have a second gap. `SmoothingEdges` always builds `FlatQuad(0, 0)` with the same corner order, so the diagonal is edge 2 of the first triangle and edge 0 of the second in all its cases. The header describes bit k as the edge from corner k to corner k+1. A mistake in the middle bit, or in the wrap from corner 2 back to corner 0 on the second triangle, would not show in that quad.

I close this by starting each triangle at each of its three corners, which gives nine combinations. The winding does not change, so the normals stay the same, but the diagonal moves through all three edges. With `r0` equal to 1 the first triangle becomes (1, 2, 0) and the diagonal is its edge 1. A hard side is then 7 with bit 1 cleared, which is 5, and a smooth side is 2, with only that bit set. The position of the bit is `2 - r0` for the first triangle and `(3 - r1) % 3` for the second.

For each combination I run the four choices of which sides are smooth. The rule already expressed by the existing cases is that one smooth side is enough to weld, so only the choice with both sides hard gives six normals. The hard side keeps its other two bits set on purpose: a reader that tests the wrong bit then finds a smooth edge and welds where it must not. The smooth side has only the diagonal's bit, so the same mistake there gives a split when the other side is hard. The letter string depends on the rotation, so here I count the normals at vertices 0 and 2, the two ends of the diagonal.

`TextureSeams` and `SmoothingIndexes` build the same five vertices and two triangles line by line. The new expected strings depend on that corner order, so I move the geometry into one function whose comment names the two vertices at the first corner. The texture coordinates and smoothing indexes are still added by each test, still before `smoothverts` runs, so both inputs remain what they are now.

All totals stay as separate checks beside the strings. They catch something the strings cannot: a normal that is generated but that no corner refers to. The direction checks use the tolerance already in `ExpectNear`, which suits unit vectors built from these small coordinates. Every new expectation follows from the geometry, the documented meaning of the edge bits and the totals already tested, so the converter itself needs no change.

@@ -46,6 +46,34 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// The corners grouped by normal: one letter per corner in order of first use, a space between triangles.
+// Two triangles (0, 1, 2), (0, 2, 3) read "abc acd" when welded along 0-2 and "abc def" when not.
+// There are letters for 26 normals; corners with a later one read '?'.
+std::string Welds() {
+    std::string letters;
+    std::vector<uint> seen;
+    for (int i = 0; i < etriangles.length; i++) {
+        if (i) letters += ' ';
+        for (int k = 0; k < 3; k++) {
+            uint weld = etriangles[i].weld[k];
+            size_t n = 0;
+            while (n < seen.size() && seen[n] != weld) n++;
+            if (n == seen.size()) seen.push_back(weld);
+            letters += n < 26 ? (char)('a' + n) : '?';
+        }
+    }
+    return letters;
+}
+
+// The normal that corner k of a triangle got.
+const Vec3 &NormalOf(int tri, int k) { return enormals[(int)etriangles[tri].weld[k]]; }
+
+// Every corner of every triangle got the same normal.
+void ExpectEveryCorner(const Vec3 &want, const char *what) {
+    for (int i = 0; i < etriangles.length; i++)
+        for (int k = 0; k < 3; k++) ExpectNear(NormalOf(i, k), want, what);
 }
 
 // Leaves the store as an import reset leaves it, for the tests that follow.
@@ -113,6 +141,22 @@
     }
 }
 
+// The two triangles of each cube face share normals with each other and with no other face,
+// and each corner of a face has the face's own normal.
+void ExpectFlatFaces() {
+    EXPECT_EQ(Welds(), "abc acd efg egh ijk ikl mno mop qrs qst uvw uwx");
+    struct Face {
+        const char *what;
+        Vec3 normal;
+    };
+    const Face faces[6] = {
+        {"-z face", Vec3(0, 0, -1)}, {"+z face", Vec3(0, 0, 1)},  {"-y face", Vec3(0, -1, 0)},
+        {"+y face", Vec3(0, 1, 0)},  {"-x face", Vec3(-1, 0, 0)}, {"+x face", Vec3(1, 0, 0)},
+    };
+    for (int i = 0; i < 12; i++)
+        for (int k = 0; k < 3; k++) ExpectNear(NormalOf(i, k), faces[i / 2].normal, faces[i / 2].what);
+}
+
 TEST_F(ConverterNormals, CubeCreaseAngle) {
     resetmodel();
     esmoothgroups[0].angle = 0.5f;   // 60 degrees: the 90-degree edges stay sharp
@@ -121,9 +165,7 @@
     smoothverts(true);
     EXPECT_EQ(enormals.length, 24);
     for (int v = 0; v < 8; v++) EXPECT_EQ(NormalsAt(v), 3) << v;
-    // Each corner of a face has the face's own normal.
-    ExpectNear(enormals[(int)etriangles[0].weld[0]], Vec3(0, 0, -1), "-z face");
-    ExpectNear(enormals[(int)etriangles[11].weld[2]], Vec3(1, 0, 0), "+x face");
+    ExpectFlatFaces();
 }
 
 TEST_F(ConverterNormals, CubeSmoothAtAnyAngle) {
@@ -149,6 +191,7 @@
     Cube(groups);
     smoothverts(true);
     EXPECT_EQ(enormals.length, 24);
+    ExpectFlatFaces();
 }
 
 TEST_F(ConverterNormals, EqualKeysUseTheLargerThreshold) {
@@ -170,6 +213,14 @@
         Tri(0, 2, 3, g1);
         smoothverts(true);
         EXPECT_EQ(enormals.length, c.normals) << c.angle0 << " " << c.angle1;
+        // The face normals are (0, 0, -1) and (-1, 0, 0); only the ends of the fold average them.
+        bool welded = c.normals == 4;
+        double r = 1 / sqrt(2.0);
+        EXPECT_EQ(Welds(), welded ? "abc acd" : "abc def") << c.angle0 << " " << c.angle1;
+        ExpectNear(NormalOf(0, 0), welded ? Vec3(-r, 0, -r) : Vec3(0, 0, -1), "fold, first triangle");
+        ExpectNear(NormalOf(1, 0), welded ? Vec3(-r, 0, -r) : Vec3(-1, 0, 0), "fold, second triangle");
+        ExpectNear(NormalOf(0, 1), Vec3(0, 0, -1), "outer corner, first triangle");
+        ExpectNear(NormalOf(1, 2), Vec3(-1, 0, 0), "outer corner, second triangle");
     }
 }
 
@@ -206,6 +257,18 @@
     }
 }
 
+// A flat quad in the z = 0 plane whose first corner is two vertices: 0 in the first triangle, 4 in the second.
+// Its welds read "abc acd" when 0 and 4 share a normal and "abc dce" when they do not.
+void SeamQuad() {
+    Vert(0, 0, 0);
+    Vert(1, 0, 0);
+    Vert(1, 1, 0);
+    Vert(0, 1, 0);
+    Vert(0, 0, 0);
+    Tri(0, 1, 2);
+    Tri(4, 2, 3);
+}
+
 TEST_F(ConverterNormals, TextureSeams) {
     struct Case {
         bool texcoords;
@@ -217,17 +280,13 @@
     for (const Case &c : cases) {
         resetmodel();
         esmoothgroups[0].flags = c.flags;
-        Vert(0, 0, 0);
-        Vert(1, 0, 0);
-        Vert(1, 1, 0);
-        Vert(0, 1, 0);
-        Vert(0, 0, 0);
+        SeamQuad();
         if (c.texcoords)
             for (int i = 0; i < 5; i++) etexcoords.add(Vec4(i == 4 ? 1 : 0, 0, 0, 0));
-        Tri(0, 1, 2);
-        Tri(4, 2, 3);
         smoothverts(true);
         EXPECT_EQ(enormals.length, c.normals) << c.texcoords << " " << c.flags;
+        EXPECT_EQ(Welds(), c.normals == 5 ? "abc dce" : "abc acd") << c.texcoords << " " << c.flags;
+        ExpectEveryCorner(Vec3(0, 0, -1), "texture seam");
         if (!c.texcoords) {
             EXPECT_EQ(esmoothgroups[0].flags, 0);
         }
@@ -243,16 +302,12 @@
     const Case cases[] = {{5, 1, 5}, {5, 7, 4}, {4, 0, 4}, {0, 0, 4}};
     for (const Case &c : cases) {
         resetmodel();
-        Vert(0, 0, 0);
-        Vert(1, 0, 0);
-        Vert(1, 1, 0);
-        Vert(0, 1, 0);
-        Vert(0, 0, 0);
+        SeamQuad();
         for (int i = 0; i < c.count; i++) esmoothindexes.add(i == 4 ? c.index4 : 7);
-        Tri(0, 1, 2);
-        Tri(4, 2, 3);
         smoothverts(true);
         EXPECT_EQ(enormals.length, c.normals) << c.count << " " << c.index4;
+        EXPECT_EQ(Welds(), c.normals == 5 ? "abc dce" : "abc acd") << c.count << " " << c.index4;
+        ExpectEveryCorner(Vec3(0, 0, -1), "smoothing index");
     }
 }
 
@@ -277,7 +332,34 @@
         smoothverts(true);
         EXPECT_EQ(enormals.length, c.normals) << c.what;
         EXPECT_EQ(esmoothedges.length, 2) << c.what;
-    }
+        EXPECT_EQ(Welds(), c.normals == 4 ? "abc acd" : "abc def") << c.what;
+        ExpectEveryCorner(Vec3(0, 0, -1), c.what);
+    }
+}
+
+TEST_F(ConverterNormals, SmoothingEdgeBitsFollowTheCornerOrder) {
+    // The flat quad with each triangle started at each of its corners: the diagonal 0-2 is every edge in turn.
+    const uint first[3] = {0, 1, 2}, second[3] = {0, 2, 3};
+    for (int r0 = 0; r0 < 3; r0++)
+        for (int r1 = 0; r1 < 3; r1++)
+            for (int smooth = 0; smooth < 4; smooth++) {   // bit 0 the first side, bit 1 the second
+                resetmodel();
+                FlatQuad(0, 0);
+                for (int k = 0; k < 3; k++) {
+                    etriangles[0].vert[k] = first[(r0 + k) % 3];
+                    etriangles[1].vert[k] = second[(r1 + k) % 3];
+                }
+                // Unturned, the diagonal is edge 2 of the first triangle and edge 0 of the second.
+                int bit0 = 1 << (2 - r0), bit1 = 1 << ((3 - r1) % 3);
+                // A smooth side has only the diagonal's bit, a hard side only the other two.
+                esmoothedges.add((uchar)(smooth & 1 ? bit0 : 7 & ~bit0));
+                esmoothedges.add((uchar)(smooth & 2 ? bit1 : 7 & ~bit1));
+                smoothverts(true);
+                EXPECT_EQ(enormals.length, smooth ? 4 : 6) << r0 << " " << r1 << " " << smooth;
+                EXPECT_EQ(NormalsAt(0), smooth ? 1 : 2) << r0 << " " << r1 << " " << smooth;
+                EXPECT_EQ(NormalsAt(2), smooth ? 1 : 2) << r0 << " " << r1 << " " << smooth;
+                ExpectEveryCorner(Vec3(0, 0, -1), "turned quad");
+            }
 }
 
 TEST_F(ConverterNormals, CornersMeetingWithoutASharedEdgeDoNotWeld) {
